The tests confirm that each portal failure kind survives the trip into an error and back, but not which code it travels under. If two kinds traded codes, the tests would still pass, although callers tell failures apart by that code. The tests should pin the code of each failure kind and its reading back, and show that codes just outside the range mean no portal failure.

The loop over the five failure kinds builds an error with `error_for` and expects `Session::failure_of` to give the same kind back, once without and once with a detail text. This proves that the two directions agree with each other, but it says nothing about the number in between. The header documents that number as `kFailureCodeBase` plus the number of the kind, with a base of 0x50525400, so reordering the `Failure` enumerators would probably shift both directions together.

Take `Failure::Cancelled`, whose code is 0x50525401. If `Cancelled` and `Refused` changed places in the enum, `error_for(Failure::Cancelled)` would carry 0x50525402 and `failure_of` would still return `Cancelled`, so the loop would accept it. With a table that lists the codes, the same swap fails at once, because the error's code is compared with 0x50525401. I write the codes as plain hexadecimal literals. Computing them from `kFailureCodeBase` and a cast of the enumerator would repeat the rule under test and would move along with the mistake.

The same table can drive `failure_of_code`, which the header declares as the reverse mapping on bare codes. For each row I check that the error is of kind `core::ErrorKind::Other`, that its code is the listed one, and that this code maps back to the failure. For codes that stand for no failure I take the two values around the start of the range, 0x505253FF and 0x50525400, then 0x50525406 just past `Failure::Other`, and also 0 and -1. The value -1 is useful because the code is signed while the base is unsigned, so a careless comparison could go wrong there. All five should give `Failure::None`.

The detail text deserves one more check in the existing loop: the error with a detail should carry the same code as the error without one. The header says that the kind is in the code and that the text is for people, so adding a detail must not change the code. All the literals fit in `std::int32_t`, so the table needs no casts, and only the tests have to change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(Session::failure_of(error_for(f)), f);
     const auto with_detail = error_for(f, "org.freedesktop.DBus.Error.ServiceUnknown: nobody");
     EXPECT_EQ(Session::failure_of(with_detail), f);
+    EXPECT_EQ(with_detail.code(), error_for(f).code());
     EXPECT_NE(with_detail.to_string().find("nobody"), std::string::npos);
   }
   EXPECT_NE(error_for(Failure::NoPortal).to_string().find("xdg-desktop-portal-gnome"), std::string::npos);
@@ -77,6 +78,28 @@
             Failure::None);
 }
 
+// The codes are written out here, not computed from the enum: a round trip alone would still pass
+// if two kinds swapped their numbers.
+TEST(PortalProtocol, EveryFailureKeepsItsCode) {
+  struct Case {
+    Failure failure;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {Failure::Cancelled, 0x50525401}, {Failure::Refused, 0x50525402}, {Failure::NoPortal, 0x50525403},
+      {Failure::NoPipeWire, 0x50525404}, {Failure::Other, 0x50525405},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_for(c.failure);
+    EXPECT_EQ(error.kind(), core::ErrorKind::Other) << c.code;
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(failure_of_code(c.code), c.failure) << c.code;
+  }
+  for (const std::int32_t code : {-1, 0, 0x505253FF, 0x50525400, 0x50525406}) {
+    EXPECT_EQ(failure_of_code(code), Failure::None) << code;
+  }
+}
+
 TEST(PortalProtocol, ErrorsThatMeanNobodyAnswers) {
   for (const char* name : {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
                            "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownMethod",
